With D3DRS_SPECULARENABLE on, lit drawing folds specular highlights into the primary colour, so the texture stages multiply them: over a dark texel a highlight almost vanishes. Direct3D adds specular after texturing. Highlights should be added on top of the textured colour, including where the driver has no GLSL and lighting stays fixed-function. On untextured surfaces, highlights that saturate at a vertex may then spread differently between vertices, which is fine. With specular off the picture should stay as it is, and lit vertices should no longer pay for highlight work that comes out black.

In the present shader `Lit` returns one `vec3` holding the ambient, diffuse and specular parts of a light. The generated body of `main` sums those into `color`, and the tail writes the clamped sum to `gl_FrontColor`. `gl_FrontSecondaryColor` and `gl_BackSecondaryColor` are set to `vec4(0.0)`. The comment above the shader says that texturing and everything after it stay fixed-function, so whatever sits in the primary colour is what the texture stages combine.

That is where the result departs from Direct3D. There the specular sum is a colour of its own, added once the texture stages are done. Here a stage that modulates texture and diffuse multiplies the highlight by the texel as well, so a glossy surface loses its shine exactly where its texture is dark.

Take a white light facing the surface, a material whose diffuse and specular are both white, and a half vector equal to the normal. `Lit` gives diffuse 1 plus highlight 1, and the tail clamps that to 1. Over a black texel the modulated result is 0, so the highlight is gone. With the highlight kept apart, the primary colour still gives 0 after modulation, but the secondary colour of 1 is added afterwards and the pixel is white.

A milder case shows the same error. Suppose the lit diffuse is 0.25, the highlight is 0.5 and the texel is 0.5 grey. Today the vertex carries 0.75 and the pixel ends at 0.375. With the sum after texturing it is 0.25 times 0.5 plus 0.5, which is 0.625.

GL already has the mechanism. A vertex program can write a secondary colour, and `GL_COLOR_SUM` makes the fixed-function fragment path add it after texturing. So the shader needs two sums, `color` and `highlights`, and the tail clamps each into its own output. The alternative is to spend another texture stage on adding the highlight. I reject it because it would tangle this with the stage setup, and the comment in `main` shows that stage 1 already has a use. The secondary colour's alpha is 0 and the colour sum touches only red, green and blue, so the alpha that blending and the alpha test see is still what the texture stages make of `diffuseMaterial.a`.

A function that returns one `vec3` no longer fits two sums. I split the shading in two: `Directional` and `Positional` work out the direction, the diffuse cosine and the share of the light that arrives, and `AddColor` and `AddHighlight` then add their terms from those values. `Positional` calls `Aim` before it looks at the range or the cone, and a vertex out of reach gets a `factor` of 0 instead of an early return. That order matters, because an early return could leave the direction and the cosine of the first light unset, and multiplying an undefined value by 0 is not reliably 0.

The split also removes a cost. With specular off, `PrepareLights` sends every enabled light's specular colour as `kNoSpecular`, whose red, green and blue are 0. The shader nevertheless normalises a half vector and calls `pow` for each light, only to multiply the result by black. The comment at the top points out that the software rasteriser runs every branch for every vertex, so the `if (diffuse > 0.0)` around that code saves nothing there. A program made with specular off can therefore leave the highlight code out without changing its colours.

To tell the two programs apart I give the key a `kLitSpecular` bit, the next one after `kLitNormalizeNormals`. I prefer whole pieces of source to another `const bool`, because the absence of the highlight function is then plain in the text and does not depend on how well the driver removes dead code. It also lets `LitVertexShader` start from the version line and append the constants, where today it searches for the first newline and inserts them behind it.

The viewer vector serves only the half vector. With specular off, `D3DRS_LOCALVIEWER` therefore makes no difference to the result, yet today it sets a bit in the key and so asks for a separate program. I set `kLitLocalViewer` only together with `kLitSpecular`, so both settings share one program while specular is off. The `LocalViewer` constant is still written in that case, as false, and nothing reads it.

`GL_COLOR_SUM` is context state and would otherwise leak from one draw into the next. If it stayed on for an unlit draw, fixed-function GL would add whatever secondary colour happens to be current. I therefore set it each time `PrepareLitProgram` runs, right after the program is recorded: on when a program is bound and specular is enabled, off otherwise. It has to happen before the `if (!program)` return, since that is the path an unlit draw takes. The draw code calls `PrepareLights` and then `PrepareLitProgram`, so the setting is in place before the draw goes out.

When the driver makes no program, lighting is GL's own, and there the switch is `GL_LIGHT_MODEL_COLOR_CONTROL`. I set it in `PrepareLights`, next to the `specular` value that already decides each light's specular colour: `GL_SEPARATE_SPECULAR_COLOR` with specular on, `GL_SINGLE_COLOR` with it off. It needs the lights to be prepared again when `D3DRS_SPECULARENABLE` changes. The light colours already need the same thing, so the render-state code probably marks them dirty, but that should be checked. While a program is bound, this setting does not decide the sum.

One difference shows without any texture. Today the sum is clamped at each vertex and then interpolated, whereas now the two colours are interpolated separately and added per fragment. If one vertex has diffuse 0.8 and highlight 0.8 and its neighbour has 0 for both, the midpoint is 0.5 today and becomes 0.8. At the vertices themselves non-negative colours come out the same, and where nothing saturates the midpoint agrees too. This is how separate specular is meant to behave, so I accept it.

The rest of the light arithmetic should not move. Range still cuts off only when `d` is greater than a non-negative `LightRange[i]`, a vertex at or outside the outer cone still gets nothing, and the falloff between the cones uses the same `pow`. A shininess of 0 still gives a highlight of 1 even when the half vector faces away, provided the diffuse cosine is above 0.

A rendering test should draw a black-textured, modulated quad facing a white light with specular on and expect a bright pixel, then switch specular off and expect black. A second draw in the same context with `D3DRS_LIGHTING` off, straight after the shiny one, would pin down that the colour sum does not carry over. It is also worth toggling `D3DRS_LOCALVIEWER` with specular off and expecting identical pixels, and drawing a spot light with one vertex out of range to exercise the zero `factor`.

@@ -28,59 +28,92 @@
 //
 // A program is made for each arrangement of lights (which are on, and of what kind) and of
 // the render states it reads: the software rasteriser runs every branch of a loop over all
-// eight lights for every vertex, so each program shades with its own lights only.
-constexpr const char* kLitShaderHead = R"(#version 120
+// eight lights for every vertex, so each program shades with its own lights only, and works
+// out highlights only when it is made with specular on.
+//
+// D3D adds specular after texturing, so the highlights are summed apart from the rest of the
+// light and leave as the secondary colour, which GL_COLOR_SUM adds to the textured one.
+//
+// The source is put together from the pieces below: the lights, the highlights, then main.
+constexpr const char* kLitShaderLights = R"(
 uniform float LightRange[8];
 uniform vec3 SpotCone[8];
 vec3 position;
 vec3 normal;
-vec3 viewer;
 vec4 diffuseMaterial;
 vec4 ambientMaterial;
-
-vec3 Lit(int i, vec3 toLight, float factor)
-{
-    vec3 l = dot(toLight, toLight) > 0.0 ? normalize(toLight) : toLight;
-    float diffuse = max(dot(normal, l), 0.0);
-    vec3 lit = gl_LightSource[i].ambient.rgb * ambientMaterial.rgb
-        + diffuse * gl_LightSource[i].diffuse.rgb * diffuseMaterial.rgb;
-    if (diffuse > 0.0) {
-        vec3 h = l + viewer;
-        float facing = dot(h, h) > 0.0 ? max(dot(normal, normalize(h)), 0.0) : 0.0;
-        float shininess = gl_FrontMaterial.shininess;
-        float highlight = facing > 0.0 ? pow(facing, shininess) : (shininess == 0.0 ? 1.0 : 0.0);
-        lit += highlight * gl_LightSource[i].specular.rgb * gl_FrontMaterial.specular.rgb;
-    }
-    return factor * lit;
-}
-
-vec3 Directional(int i)
-{
-    return Lit(i, gl_LightSource[i].position.xyz, 1.0);
-}
-
-vec3 Positional(int i, bool spot)
+// The two sums over the lights: what texturing applies to, and what is added after it.
+vec3 color;
+vec3 highlights;
+// The light being added, as this vertex sees it: the unit vector towards it, the cosine it
+// falls at, and the share of it that arrives (0 out of its range or cone).
+vec3 lightDirection;
+float diffuse;
+float factor;
+
+void Aim(vec3 toLight)
+{
+    lightDirection = dot(toLight, toLight) > 0.0 ? normalize(toLight) : toLight;
+    diffuse = max(dot(normal, lightDirection), 0.0);
+}
+
+void Directional(int i)
+{
+    Aim(gl_LightSource[i].position.xyz);
+    factor = 1.0;
+}
+
+void Positional(int i, bool spot)
 {
     vec4 source = gl_LightSource[i].position;
     vec3 toLight = source.xyz / source.w - position;
     float d = length(toLight);
-    if (LightRange[i] >= 0.0 && d > LightRange[i])
-        return vec3(0.0);
+    Aim(toLight);
     float attenuation = gl_LightSource[i].constantAttenuation
         + d * (gl_LightSource[i].linearAttenuation + d * gl_LightSource[i].quadraticAttenuation);
-    float factor = 1.0 / max(attenuation, 1e-6);
+    factor = 1.0 / max(attenuation, 1e-6);
+    if (LightRange[i] >= 0.0 && d > LightRange[i])
+        factor = 0.0;
     vec3 cone = SpotCone[i];
     if (spot && cone.y >= -1.0 && d > 0.0) {
         vec3 axis = gl_LightSource[i].spotDirection;
         float rho = dot(-toLight / d, dot(axis, axis) > 0.0 ? normalize(axis) : axis);
         if (rho <= cone.y)
-            return vec3(0.0);
-        if (rho < cone.x)
+            factor = 0.0;
+        else if (rho < cone.x)
             factor *= pow((rho - cone.y) / (cone.x - cone.y), cone.z);
     }
-    return Lit(i, toLight, factor);
-}
-
+}
+
+void AddColor(int i)
+{
+    color += factor * (gl_LightSource[i].ambient.rgb * ambientMaterial.rgb
+        + diffuse * gl_LightSource[i].diffuse.rgb * diffuseMaterial.rgb);
+}
+)";
+
+// Only in programs made with specular on: the highlight of the light being added.
+constexpr const char* kLitShaderHighlights = R"(
+vec3 viewer;
+
+void AddHighlight(int i)
+{
+    if (diffuse <= 0.0)
+        return;
+    vec3 h = lightDirection + viewer;
+    float facing = dot(h, h) > 0.0 ? max(dot(normal, normalize(h)), 0.0) : 0.0;
+    float shininess = gl_FrontMaterial.shininess;
+    float highlight = facing > 0.0 ? pow(facing, shininess) : (shininess == 0.0 ? 1.0 : 0.0);
+    highlights += factor * highlight * gl_LightSource[i].specular.rgb * gl_FrontMaterial.specular.rgb;
+}
+)";
+
+// Goes into main, ahead of the lights, in the same programs.
+constexpr const char* kLitShaderViewer =
+    R"(    viewer = LocalViewer && dot(position, position) > 0.0 ? normalize(-position) : vec3(0.0, 0.0, 1.0);
+)";
+
+constexpr const char* kLitShaderMain = R"(
 void main()
 {
     gl_Position = ftransform();
@@ -94,14 +127,14 @@
         normal = normalize(normal);
     diffuseMaterial = DiffuseFromColor ? gl_Color : gl_FrontMaterial.diffuse;
     ambientMaterial = AmbientFromColor ? gl_Color : gl_FrontMaterial.ambient;
-    viewer = LocalViewer && dot(position, position) > 0.0 ? normalize(-position) : vec3(0.0, 0.0, 1.0);
-    vec3 color = gl_FrontMaterial.emission.rgb + gl_LightModel.ambient.rgb * ambientMaterial.rgb;
+    color = gl_FrontMaterial.emission.rgb + gl_LightModel.ambient.rgb * ambientMaterial.rgb;
+    highlights = vec3(0.0);
 )";
 
 constexpr const char* kLitShaderTail = R"(    gl_FrontColor = vec4(clamp(color, 0.0, 1.0), diffuseMaterial.a);
     gl_BackColor = gl_FrontColor;
-    gl_FrontSecondaryColor = vec4(0.0);
-    gl_BackSecondaryColor = vec4(0.0);
+    gl_FrontSecondaryColor = vec4(clamp(highlights, 0.0, 1.0), 0.0);
+    gl_BackSecondaryColor = gl_FrontSecondaryColor;
 }
 )";
 
@@ -111,33 +144,43 @@
 constexpr uint32_t kLitAmbientFromColor = 1U << 17;
 constexpr uint32_t kLitLocalViewer = 1U << 18;
 constexpr uint32_t kLitNormalizeNormals = 1U << 19;
+constexpr uint32_t kLitSpecular = 1U << 20;
 
 std::string LitVertexShader(uint32_t key)
 {
     const auto flag = [&](const char* name, uint32_t bit) {
         return std::string("const bool ") + name + ((key & bit) != 0 ? " = true;\n" : " = false;\n");
     };
-    std::string source = kLitShaderHead;
+    const bool specular = (key & kLitSpecular) != 0;
+    std::string source = "#version 120\n";
     // The constants go in after the version line, ahead of everything that reads them.
-    const size_t afterVersion = source.find('\n') + 1;
-    source.insert(afterVersion,
-        flag("DiffuseFromColor", kLitDiffuseFromColor) + flag("AmbientFromColor", kLitAmbientFromColor)
-            + flag("LocalViewer", kLitLocalViewer) + flag("NormalizeNormals", kLitNormalizeNormals));
+    source += flag("DiffuseFromColor", kLitDiffuseFromColor) + flag("AmbientFromColor", kLitAmbientFromColor)
+        + flag("LocalViewer", kLitLocalViewer) + flag("NormalizeNormals", kLitNormalizeNormals);
+    source += kLitShaderLights;
+    if (specular)
+        source += kLitShaderHighlights;
+    source += kLitShaderMain;
+    if (specular)
+        source += kLitShaderViewer;
     for (uint32_t i = 0; i < 8; ++i) {
         const std::string index = std::to_string(i);
         switch ((key >> (2 * i)) & 3U) {
         case kLitDirectional:
-            source += "    color += Directional(" + index + ");\n";
+            source += "    Directional(" + index + ");\n";
             break;
         case kLitPoint:
-            source += "    color += Positional(" + index + ", false);\n";
+            source += "    Positional(" + index + ", false);\n";
             break;
         case kLitSpot:
-            source += "    color += Positional(" + index + ", true);\n";
+            source += "    Positional(" + index + ", true);\n";
             break;
         default:
-            break;
-        }
+            continue;
+        }
+        // The light is aimed at the vertex; now its terms are added.
+        source += "    AddColor(" + index + ");\n";
+        if (specular)
+            source += "    AddHighlight(" + index + ");\n";
     }
     return source + kLitShaderTail;
 }
@@ -155,6 +198,9 @@
     glMatrixMode(GL_MODELVIEW);
     LoadMatrix(m_state.View);
     bool specular = m_state.RenderState(D3DRS_SPECULARENABLE) != 0;
+    // For drivers without the lit program: GL's own lighting, too, then adds the highlights
+    // after texturing. With a program bound GL_COLOR_SUM decides (PrepareLitProgram).
+    glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, specular ? GL_SEPARATE_SPECULAR_COLOR : GL_SINGLE_COLOR);
     for (uint32_t i = 0; i < m_caps.MaxLights; ++i) {
         GLenum id = GL_LIGHT0 + i;
         auto it = m_state.Lights.find(i);
@@ -273,8 +319,12 @@
             key |= kLitDiffuseFromColor;
         if (m_colorMaterial == GL_AMBIENT || m_colorMaterial == GL_AMBIENT_AND_DIFFUSE)
             key |= kLitAmbientFromColor;
-        if (m_state.RenderState(D3DRS_LOCALVIEWER) != 0)
-            key |= kLitLocalViewer;
+        if (m_state.RenderState(D3DRS_SPECULARENABLE) != 0) {
+            key |= kLitSpecular;
+            // Only highlights depend on the viewer: without them both settings share a program.
+            if (m_state.RenderState(D3DRS_LOCALVIEWER) != 0)
+                key |= kLitLocalViewer;
+        }
         if (m_state.RenderState(D3DRS_NORMALIZENORMALS) != 0)
             key |= kLitNormalizeNormals;
         entry = &LitProgram(key);
@@ -287,6 +337,12 @@
         gl.glUseProgram(program);
     m_litProgramInUse = program;
     m_programGeneration = generation;
+    // The program's highlights are its secondary colour, added after texturing. Off for every
+    // other draw, which would add whatever secondary colour is current.
+    if (program && m_state.RenderState(D3DRS_SPECULARENABLE) != 0)
+        glEnable(GL_COLOR_SUM);
+    else
+        glDisable(GL_COLOR_SUM);
     if (!program)
         return;
     std::array<GLfloat, 8> range {};
